The chart tests check the horizontal scale at one inner width only, 575 px, although the drawing and the column mapping both take the width from their caller. Code that quietly assumed 575 would still pass the checks of the display-day marker and of the pixel-to-column mapping. Run those checks at a narrower and a wider chart as well, and check at the same widths that the three curves pass through the right heights at several day columns. The checks at 575 px must stay, and a failure should show which width it belongs to.

The chart's horizontal scale is relative: 31 column widths fill the inner width, whatever that width is. drawChart takes an innerSize, and dayColumnAt and dayColumnRect take the inner width or size too. The test helper renderChart ignores this freedom. It builds its image from ChartInner, passes ChartInner to drawChart and makes the star field a fixed 600 x 161, so every picture it returns is 575 px wide.

The tests around it inherit the limit. chartMarksTheDisplayDay computes the marker's position as qRound(16 * 575 / 31.0), which is 297, with the width written into the formula. everyPixelLiesInItsColumnRect walks the pixels of ChartInner and no others. If either side of the program held a literal 575 where it should use its argument, these checks would still pass.

A concrete case shows the gap. In a chart 885 px wide, the display day belongs at 16 * 885 / 31, which is 456.8, so the marker should be near pixel 457. A drawChart that kept the 575 px scale would put it near 297. The present test cannot tell the two apart, because it only ever asks for a picture in which both answers are 297. With the width as test data, the wide case looks at columns 456 to 458 and fails if the marker is elsewhere.

The smallest useful step is to let renderChart accept an inner size as a last parameter that defaults to ChartInner. Calls that pass only day counts then keep their meaning and their picture. The star field grows with the surface: innerSize + QSize(25, 12) gives the same 600 x 161 for the default size, and it leaves the same margin at any other size. That matters because rowsNear judges colours by distance, and antialiased curve pixels over the grey fill would be further from the pure colour than the same pixels over black.

I prefer test data rows to a loop over widths inside each test. A loop would stop at the first failing width, and its message would have to carry the width by hand. With rows, the framework reports the row's name and goes on to the next one. Three tests need the same rows, so one small helper in the anonymous namespace adds the column and the rows, and each _data function just calls it.

The widths need some care. The marker and the curves are found by colour, and a line's coverage of a pixel depends on where its centre falls within that pixel. If I change the width by a multiple of 31, each column becomes a whole number of pixels wider or narrower, so every column centre keeps its fraction of a pixel. 575 - 6 * 31 is 389 and 575 + 10 * 31 is 885. The marker's centre is then at 200.8, 296.8 and 456.8, which means that the colour threshold faces the same subpixel position each time.

The widths should also be odd. The boundary between columns 15 and 16 lies at exactly half the width, so at an even width a pixel coordinate falls right on it. The result would then depend on how a tie is rounded in floating point, which the documented rule of the nearer centre does not settle. 389, 575 and 885 are all odd, so no pixel coordinate lies on a boundary and the expected column is never ambiguous.

Positions alone do not show that the curves stretch with the surface, so I want a test for them too. For day count 10000, columns 8, 15 and 24 show days 9992, 9999 and 10008. By hand, the physical curve stands at 40 %, -100 % and 73 % there, the emotional one at -78 %, 62 % and 43 %, and the intellectual one at -97 %, 0 % and 99 %. A value v lies at 9 - 8 * v chart units, and one unit is 121.7121 / 15 px, so physical at column 8 belongs at row 47.2 and intellectual at column 24 at row 8.8.

These three columns suit the check because the curves are well apart in each of them; the closest pair is 12 px apart, in column 8. At a crossing, one curve would hide another and the colour search could miss a curve that is drawn correctly. I accept a hit within 4 rows in a band of 3 px on either side of the column centre. A curve left at the 575 px scale would miss by far more: at 885 px, the centre of column 15 is pixel 428, which at the old scale belongs to column 23, eight days later.

The expected rows are the same numbers for all three widths, and that is deliberate. ChartPainter.h documents a fixed vertical unit of 8.1141 px, so a wider chart must not become a taller one. For the same reason I leave the height at 149 throughout, and the marker's limit of more than 130 white rows keeps its meaning. The dotted zero line is already judged by fractions of image.width(), so that check works at the new widths without any change.

For the column mapping, the walk over all pixels stays and simply uses the row's width. Pixel 9 shows that this is a real difference: it belongs to column 0 at 575 px and at 885 px, but to column 1 at 389 px. I also want each centre, column * width / 31.0, to map back to its own column for columns 0 to 30. Column 31 is centred on x = width, just outside the area, so the answer there must be -1.

The risk is small, since only tests change and the expectations come from the documented scale. The comment at the top of the file gives 575 x 149 as the size of the image, so it has to say that this is now the default. The comment beside the marker's position also has to stop presenting 297 as the only answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart code. It covers how tiles are placed and painted, the 32 day-strip labels, the
  * mapping between pixel x and day column, the grid, and the German day description. Most chart
- * checks draw through renderChart into a grey 575 x 149 image over a black star field. They then
+ * checks draw through renderChart into a grey image with a black star field over it, 575 x 149
+ * unless the test asks for another size; addChartWidths lists the widths that matter. They then
  * find drawn parts by colour with rowsNear, which counts a pixel when its summed channel distance
  * from the colour is under 120. This tolerance keeps antialiased curve pixels. pixelsNear and
  * middleRowNear total or centre those hits for one picture or one column.
@@ -21,14 +22,28 @@
 // With 31 column widths, one column is 575 / 31 ≈ 18.548 px.
 const QSize ChartInner(575, 149);
 
+// Test rows for the checks that must hold at any chart width. The widths differ by multiples of
+// 31, so each column centre keeps its fraction of a pixel and antialiasing treats it alike. They
+// are odd, so no pixel lies exactly on the boundary between two columns.
+void addChartWidths() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("575 px") << ChartInner.width();
+    // 575 - 6 * 31 = 389: each column is 6 px narrower.
+    QTest::newRow("389 px") << 389;
+    // 575 + 10 * 31 = 885: each column is 10 px wider.
+    QTest::newRow("885 px") << 885;
+}
+
 // partnerDayCount left empty draws one person only. Given, it adds that person's curves.
-QImage renderChart(int dayCount, std::optional<std::int32_t> partnerDayCount = std::nullopt) {
-    QImage image(ChartInner, QImage::Format_RGB32);
+QImage renderChart(int dayCount, std::optional<std::int32_t> partnerDayCount = std::nullopt,
+                   const QSize& innerSize = ChartInner) {
+    QImage image(innerSize, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QImage starField(600, 161, QImage::Format_RGB32);
+    // The star field is a little larger than the surface: 600 x 161 for ChartInner.
+    QImage starField(innerSize + QSize(25, 12), QImage::Format_RGB32);
     starField.fill(Qt::black);
     QPainter painter(&image);
-    drawChart(painter, ChartInner, dayCount, starField, partnerDayCount);
+    drawChart(painter, innerSize, dayCount, starField, partnerDayCount);
     return image;
 }
 
@@ -73,12 +88,16 @@
     void dayStrip();
     void chartShowsEveryCurve();
     void chartShowsASecondPersonDashed();
+    void curvesFollowTheWidth_data();
+    void curvesFollowTheWidth();
+    void chartMarksTheDisplayDay_data();
     void chartMarksTheDisplayDay();
     void chartIsTheSameEachTime();
     void gridLines_data();
     void gridLines();
     void dayColumns_data();
     void dayColumns();
+    void everyPixelLiesInItsColumnRect_data();
     void everyPixelLiesInItsColumnRect();
     void dayDescriptions_data();
     void dayDescriptions();
@@ -208,10 +227,46 @@
     }
 }
 
+void TestChart::curvesFollowTheWidth_data() {
+    addChartWidths();
+}
+
+// Columns 8, 15 and 24 show days 9992, 9999 and 10008. By hand, physical stands there at 40, -100
+// and 73 %, emotional at -78, 62 and 43 %, intellectual at -97, 0 and 99 %. The y unit is fixed,
+// so the rows are the same at every width.
+void TestChart::curvesFollowTheWidth() {
+    QFETCH(int, width);
+    const QImage image = renderChart(10000, std::nullopt, QSize(width, ChartInner.height()));
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    struct CurvePoint {
+        int column;
+        QColor colour;
+        double row;
+    };
+    const QList<CurvePoint> points{{8, red, 47.2},   {8, blue, 123.8}, {8, green, 136.1},
+                                   {15, red, 137.8}, {15, blue, 32.6}, {15, green, 73.0},
+                                   {24, red, 25.6},  {24, blue, 44.9}, {24, green, 8.8}};
+    for (const auto& [column, colour, row] : points) {
+        const int centre = qRound(column * width / 31.0);
+        bool near = false;
+        for (int x = centre - 3; x <= centre + 3; ++x) {
+            for (int y : rowsNear(image, x, colour))
+                near = near || std::abs(y - row) < 4;
+        }
+        QVERIFY2(near,
+                 qPrintable(QStringLiteral("%1 in column %2").arg(colour.name()).arg(column)));
+    }
+}
+
+void TestChart::chartMarksTheDisplayDay_data() {
+    addChartWidths();
+}
+
 void TestChart::chartMarksTheDisplayDay() {
-    const QImage image = renderChart(0);
-    // round(16 * 575 / 31) = round(296.8) = 297, the display day's column.
-    const int markerX = qRound(16 * 575 / 31.0);
+    QFETCH(int, width);
+    const QImage image = renderChart(0, std::nullopt, QSize(width, ChartInner.height()));
+    // The display day's column: at 575 px, round(16 * 575 / 31) = round(296.8) = 297.
+    const int markerX = qRound(16 * width / 31.0);
     int whiteRows = 0;
     for (int x = markerX - 1; x <= markerX + 1; ++x)
         whiteRows = std::max(whiteRows, int(rowsNear(image, x, Qt::white).size()));
@@ -304,12 +359,22 @@
     QCOMPARE(dayColumnAt(x, ChartInner.width()), column);
 }
 
+void TestChart::everyPixelLiesInItsColumnRect_data() {
+    addChartWidths();
+}
+
 void TestChart::everyPixelLiesInItsColumnRect() {
+    QFETCH(int, width);
+    const QSize inner(width, ChartInner.height());
     // Each pixel's column rect must contain that pixel, so dayColumnAt and dayColumnRect agree on
     // every boundary.
-    for (int x = 0; x < ChartInner.width(); ++x)
-        QVERIFY2(dayColumnRect(dayColumnAt(x, ChartInner.width()), ChartInner).contains(x, 0),
+    for (int x = 0; x < width; ++x)
+        QVERIFY2(dayColumnRect(dayColumnAt(x, width), inner).contains(x, 0),
                  qPrintable(QString::number(x)));
+    // Each column's centre maps back to it. Column 31 is centred on x = width, just outside.
+    for (int column = 0; column < 31; ++column)
+        QCOMPARE(dayColumnAt(column * width / 31.0, width), column);
+    QCOMPARE(dayColumnAt(width, width), -1);
 }
 
 void TestChart::dayDescriptions_data() {
